The refusal text tests say little about 256-glyph fonts: the one such file among them is a bare header. A wrong glyph code in a later block, a wrong slot count or a misjudged size would pass unnoticed. Please cover those refusals, plus a header with no rows, a glyph too tall for its slot, and byte counts above a thousand on both sides of the message. Also pin down that a glyph of the greatest allowed width and a complete 256-glyph font load and leave no text. The memory refusal should happen just below what the font needs.

The tests compare whole refusal texts, which is the right approach, but their inputs are lopsided. The constant `small` is a 96-glyph font, and nearly every spoiled file derives from that shape. The case "large and short" does set bit 7 of the first header byte, but that file consists of two bytes only. It proves that the total of 653,314 is computed for 256 glyphs, and nothing about what happens once glyph blocks are actually read.

A 256-glyph font is where the numbers in these texts are easiest to get wrong. The format splits it into four blocks of 64 glyphs, and each block takes a font slot of its own. The code in "glyph 0x41 is 249 pixels wide" therefore has to be the block's first code plus the index within the block. With one block starting at 32 that sum is exercised for a single starting value. A glyph at 0x90 lies in the third block, at index 16, so a loader that forgets the block's start names a different code. I choose 0x90 because its hexadecimal form has no letters, so the expectation does not rest on upper or lower case, which no present text settles.

I add a second constant, `small_full_set`, beside `small`, with the same single 1 x 1 glyph. Its size follows from the format: 2 header bytes plus 256 times 3 bytes, which is 770. Without its last byte it must be refused as "769 bytes, but its header needs 770 for 256 glyphs". The missing byte is the end of the fourth block, so the count has to run over every block that was read. The header-only file cannot show that, because nothing follows its 2 bytes.

Other gaps concern single checks. The present "no slot" case has 0 bytes a row and 5 rows; the opposite header, 2 bytes a row and 0 rows, also gives an empty slot and should say so with its own numbers. I use 2 rather than 1 because nothing here shows how a single byte a row is worded. The header 0x80, 0x05 also belongs here: its row bytes are 0 once the set bit is masked off, so the text must match that of 0x00, 0x05 and must not mention 128.

The "larger than its slot" case fails through its width: 9 pixels need 2 bytes and the slot has 1. A loader that compared only row widths would still pass it. A glyph of 1 x 2 pixels in a slot of one row fails through its height instead, and the text has to read "1 x 2", which also fixes the order of width and height. Byte counts above a thousand currently appear only on the needed side, where the file's own count is 2. A font with 2 bytes a row and 12 rows needs 2 + 96 x 26 = 2,498 bytes, so dropping one byte puts a separator into both numbers.

The comment above the table explains "the last case". With cases after it, that wording becomes false, so it has to name the case it means. I prefer mending the comment to squeezing the new glyph cases in ahead of the old one, since a reference by position breaks again with the next addition. The same comment is the natural place for the arithmetic behind 2,498 and for the reason why 0x90 is chosen.

Refusals alone do not fix a limit. The text says "at most 248", but only 249 is tried, so a loader that refused 248 as well would pass as things stand. I want a separate test in which a glyph of `widest_glyph` pixels loads and the text is empty. The complete 770-byte font belongs there too, as the counterpart of the 769-byte one. Each of these loads follows a deliberate refusal, because an empty text proves nothing if the state held no refusal beforehand. Taking the width from `widest_glyph` is right on the accepting side, while the literal 249 and the literal text stay on the refusing side and catch a change of the constant.

The memory test offers 10 paragraphs, or 160 bytes, for 288 bytes of glyphs. That is a wide miss. With 17 paragraphs there are 272 bytes, still 16 short, and the expected text stays "not enough memory for its 288 bytes of glyphs". I do not assert that 18 paragraphs suffice: the simulated DOS may need a paragraph for its own bookkeeping, and that would have to be checked first. For the same reason I leave out the memory text for a 256-glyph font, where it is unclear whether the number is the whole font or one block.

The slot message needs a state in which slots are free but too few. Today the table is completely full and the text asks for 1. I load `small` 24 times, then the 256-glyph font, which must return 25 as its first slot and occupies 25 to 28. One more small font takes 29. Slots 30 to 32 remain, so a second 256-glyph load returns 0 with "no room: it needs 4 free font slots in a row". A loader that looked for a single free slot would accept it. A small font then still gets slot 30 and clears the text, which shows that the refused load took none of the three slots.

Building that state with loads is better than writing into the shared font state directly, since the existing slot test already fills the table through `font_open_file` and the return values check the layout along the way. Using `ASSERT_EQ` for the preparatory loads keeps a wrong layout from producing a confusing text mismatch later. The new cases otherwise go into the existing table, because its loop already checks the zero result and the whole text. Only the accepting cases and the slot sequence need tests of their own, as they expect something other than one refusal per file.

@@ -35,6 +35,9 @@
 // header, widths, heights and images.
 const FontPicture small{.glyphs = {{'A', {"#"}}}};
 
+// The same glyph in a font of 256: four blocks of 64 glyphs, 2 + 4 x (64 + 64 + 64) = 770 bytes.
+const FontPicture small_full_set{.full_set = true, .glyphs = {{'A', {"#"}}}};
+
 }  // namespace
 
 // Each of the loader's checks, in the words a tool prints after its line.
@@ -45,20 +48,40 @@
         std::string reason;
     };
     // The large font would need 256 slots of 10 x 255 bytes: 2 + 256 x (1 + 1 + 2,550) = 653,314.
-    // In the last case a row of 9 pixels needs 2 bytes, but the slot has 1.
+    // The font of 12 rows of 2 bytes needs 2 + 96 x (1 + 1 + 24) = 2,498.
+    // In "larger than its slot" a row of 9 pixels needs 2 bytes, but the slot has 1; in "taller
+    // than its slot" it is the second row that finds no room. Code 0x90 lies in the third block of
+    // a full set, so its text shows that codes are counted on from block to block.
     const Case cases[] = {
         {"empty", {}, "empty, not even the 2-byte header of a font"},
         {"one byte", {0x01}, "1 byte, too short for the 2-byte header of a font"},
         {"no slot",
          {0x00, 0x05},
          "its header gives every glyph an empty slot (0 bytes a row, 5 rows)"},
+        {"no rows",
+         {0x02, 0x00},
+         "its header gives every glyph an empty slot (2 bytes a row, 0 rows)"},
+        {"full set, no slot",
+         {0x80, 0x05},
+         "its header gives every glyph an empty slot (0 bytes a row, 5 rows)"},
         {"short of one byte", without_last_byte(bytes_of(small)),
          "289 bytes, but its header needs 290 for 96 glyphs"},
+        {"full set, short of one byte", without_last_byte(bytes_of(small_full_set)),
+         "769 bytes, but its header needs 770 for 256 glyphs"},
+        {"thousands, short of one byte",
+         without_last_byte(
+             bytes_of({.glyphs = {{'A', {"#"}}}, .row_bytes = 2, .slot_rows = 12})),
+         "2,497 bytes, but its header needs 2,498 for 96 glyphs"},
         {"large and short", {0x8A, 0xFF}, "2 bytes, but its header needs 653,314 for 256 glyphs"},
         {"too wide", bytes_of({.glyphs = {{'A', {std::string(249, '#')}}}}),
          "glyph 0x41 is 249 pixels wide (at most 248)"},
         {"larger than its slot", bytes_of(with_row_bytes({.glyphs = {{'B', {"#########"}}}}, 1)),
          "glyph 0x42 of 9 x 1 pixels does not fit its slot of 1 bytes"},
+        {"taller than its slot", bytes_of({.glyphs = {{'C', {"#", "#"}}}, .slot_rows = 1}),
+         "glyph 0x43 of 1 x 2 pixels does not fit its slot of 1 bytes"},
+        {"full set, too wide",
+         bytes_of({.full_set = true, .glyphs = {{0x90, {std::string(249, '#')}}}}),
+         "glyph 0x90 is 249 pixels wide (at most 248)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,10 +102,31 @@
     EXPECT_EQ(font_refusal_text(), "");
 }
 
+// Files just within the limits. Each is loaded after a refusal, so that an empty text shows that
+// the load was accepted and cleared it.
+TEST_F(FontRefusalText, SaysNothingOfAFileWithinTheLimits) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> file;
+    };
+    const Case cases[] = {
+        {"widest glyph", bytes_of({.glyphs = {{'A', {std::string(widest_glyph, '#')}}}})},
+        {"complete full set", bytes_of(small_full_set)},
+    };
+    TempFile refused(without_last_byte(bytes_of(small)));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFile file(c.file);
+        EXPECT_EQ(font_open_file(refused.path()), 0);
+        EXPECT_NE(font_open_file(file.path()), 0);
+        EXPECT_EQ(font_refusal_text(), "");
+    }
+}
+
 TEST_F(FontRefusalText, SaysWhenMemoryOrSlotsRunOut) {
     TempFile file(bytes_of(small));
-    // 10 paragraphs are 160 bytes, too few for the 288 that follow the 2-byte header.
-    pc_set_free_paragraphs(10);
+    // 17 paragraphs are 272 bytes, just too few for the 288 that follow the 2-byte header.
+    pc_set_free_paragraphs(17);
     EXPECT_EQ(font_open_file(file.path()), 0);
     EXPECT_EQ(font_refusal_text(), "not enough memory for its 288 bytes of glyphs");
 
@@ -93,3 +137,19 @@
     EXPECT_EQ(font_open_file(file.path()), 0);
     EXPECT_EQ(font_refusal_text(), "no room: it needs 1 free font slots in a row");
 }
+
+// A 256-glyph font takes four slots in a row, so it can be refused while slots are still free.
+TEST_F(FontRefusalText, SaysWhenTooFewSlotsAreLeftForAFullSet) {
+    TempFile file(bytes_of(small));
+    TempFile full_set(bytes_of(small_full_set));
+    for (int slot = 1; slot <= 24; ++slot) ASSERT_EQ(font_open_file(file.path()), slot);
+    // The full set fills slots 25 to 28 and the next small font slot 29: three are left.
+    ASSERT_EQ(font_open_file(full_set.path()), 25);
+    ASSERT_EQ(font_open_file(file.path()), 29);
+    EXPECT_EQ(font_open_file(full_set.path()), 0);
+    EXPECT_EQ(font_refusal_text(), "no room: it needs 4 free font slots in a row");
+
+    // The refused load took none of the three.
+    EXPECT_EQ(font_open_file(file.path()), 30);
+    EXPECT_EQ(font_refusal_text(), "");
+}
